The loader-thread tests read a menu whose sliders are all ordinary, steppable ones, so nothing here checks a menu of progress bars. A progress bar is meant to be read-only: once its menu starts, it must not bind the slider step actions. If that setting were lost between the loader thread and the start on the main thread, these tests would still pass. Please cover a menu of progress bars that is read on a loader thread and then started on the main thread, checking that its sliders keep their settings and bind no step input. The existing menu and its checks should stay as they are.

LoadMenu stands in for the world-file reader, and it gives every slider the same settings: vertical, inverted, value 0.5, and SetIsProgressBar(false). The false argument is the default of the field in UISlider, so that call never moves the slider away from its initial state. The final check of the existing test confirms that player 0 has the action Slider_Vertical_Increment_UI after the menu has started. The opposite outcome, a slider that starts and deliberately binds nothing, has no coverage here.

That outcome matters because of the split between the two threads. The slider's setters run on the loader thread and should only store values, while Start runs later on the main thread and decides what to bind from the stored values. UISlider's contract says that Start binds the step actions on every player's "UIInput" map, but not for a progress bar. A regression that ignored the stored flag would give a read-only bar key bindings, and the present menu cannot reveal it.

I want both menus to share one body, so that they differ only in the flag under test. The building code therefore becomes BuildMenu, which takes a bProgressBars parameter, and two small functions with the WorldFileLoader signature call it. LoadMenu passes false and keeps its name, so the ordinary menu is built exactly as before. LoadProgressBarMenu passes true.

The code suggests another way, because the loader already receives sPath and could choose the menu from the file name. I prefer not to do that, since the test would then depend on the path reaching the loader unaltered, which I would still have to check in World. A captured option is not possible either, because World::SetWorldFileLoader takes a plain function pointer. Installing a different function at the start of the new test is direct, and the fixture's TearDown probably resets the loader afterwards, which I should confirm.

Two values show the difference. With bProgressBars false, a slider receives SetIsProgressBar(false), and after PreTick and Tick the "UIInput" map of player 0 contains Slider_Vertical_Increment_UI, as the existing check expects. With bProgressBars true, the same vertical slider with value 0.5 receives SetIsProgressBar(true). After the same two calls GetValue still returns 0.5, m_BindingIds is empty, and FindAction returns null for that action name on each player.

A test for an absent binding can easily pass for the wrong reason. If the sliders never started, or were never found, there would be no bindings either. So the new test walks the loaded world's m_Entities after PreTick, counts the entities that carry a UISlider and expects 50, which is the number the loop in BuildMenu creates. For each slider it also checks m_bStarted, so the empty m_BindingIds describes a slider that had its chance to bind. The Canvas has no slider component and is simply skipped.

The players need a similar guard. The new test adds no Canvas to the fixture's own world, so the "UIInput" map has to come from the loaded Canvas, whose Initialize creates it on every player. I assert that the map exists before looking up the action in it. Only the increment action's name is known from the existing check, so I look up that one by name and let m_BindingIds cover any other binding that a slider records.

The new test joins the loader thread before it does anything else, so it says nothing about the two threads working at the same time. That is intentional, because its subject is whether the settings survive the handover. The world is started with one PreTick and one Tick of 0.02 seconds, then unloaded and deleted in the same way as the existing test does it. No engine code has to change, since the expected behaviour already follows from UISlider's contract.

@@ -9,8 +9,8 @@
 
 namespace
 {
-// Stands in for the world-file reader: a menu's Canvas, a button, a slider and sprites with their settings.
-bool LoadMenu(World* pWorld, const std::string& sPath)
+// Builds a menu's Canvas, buttons, sliders (or progress bars), sprites and texts with their settings.
+void BuildMenu(World* pWorld, bool bProgressBars)
 {
 	Canvas* pCanvas = new Canvas(pWorld);
 	pCanvas->SetNavigatable(false);
@@ -28,7 +28,7 @@
 		pSlider->SetOrientation(Vertical);
 		pSlider->SetInverted(true);
 		pSlider->SetValue(0.5f);
-		pSlider->SetIsProgressBar(false);
+		pSlider->SetIsProgressBar(bProgressBars);
 		pEntity->AddComponent(pSlider);
 		SpriteRenderer* pSprite = new SpriteRenderer(pEntity);
 		pSprite->SetFile("Content/UI/Menu.png");
@@ -38,6 +38,18 @@
 		pEntity->AddComponent(pText);
 		pButton->m_pNavigationDown = pSlider;
 	}
+}
+
+// Stand in for the world-file reader: a menu of steppable sliders, and one of read-only progress bars.
+bool LoadMenu(World* pWorld, const std::string& sPath)
+{
+	BuildMenu(pWorld, false);
+	return true;
+}
+
+bool LoadProgressBarMenu(World* pWorld, const std::string& sPath)
+{
+	BuildMenu(pWorld, true);
 	return true;
 }
 
@@ -90,3 +102,37 @@
 	pLoaded->Unload();
 	delete pLoaded;
 }
+
+TEST_F(LoaderThreadTest, AProgressBarMenuReadOnALoaderThreadBindsNoStepsWhenItStarts)
+{
+	World::SetWorldFileLoader(&LoadProgressBarMenu);
+	World* pLoaded = nullptr;
+	std::thread loader([&] { pLoaded = World::LoadWorldOffThread(m_pApplication.get(), "ProgressBars.wld"); });
+	loader.join();
+	ASSERT_NE(pLoaded, nullptr);
+
+	// The bars start on the main thread with the settings stored on the loader thread.
+	pLoaded->PreTick();
+	pLoaded->Tick(0.02f);
+	int iSliders = 0;
+	for (Entity* pEntity : pLoaded->m_Entities)
+	{
+		const UISlider* pSlider = pEntity->GetComponent<UISlider>();
+		if (!pSlider)
+			continue;
+		++iSliders;
+		EXPECT_TRUE(pSlider->m_bStarted);
+		EXPECT_TRUE(pSlider->GetIsProgressBar());
+		EXPECT_FLOAT_EQ(pSlider->GetValue(), 0.5f);
+		EXPECT_TRUE(pSlider->m_BindingIds.empty());
+	}
+	EXPECT_EQ(iSliders, 50);
+	for (PlayerController& player : m_pInput->m_PlayerControllers)
+	{
+		InputBindingMap* pMap = player.m_BindingMaps.FindMap("UIInput");
+		ASSERT_NE(pMap, nullptr) << "made by the loaded menu's Canvas";
+		EXPECT_EQ(pMap->FindAction("Slider_Vertical_Increment_UI"), nullptr);
+	}
+	pLoaded->Unload();
+	delete pLoaded;
+}
